The example tests are hard to read against what tamrix-run really prints. In the table of cases, the expected output is cut into quoted fragments with explicit `\n`, and the register line is broken before `steps=`. The expected trace lines are also broken in the middle, after `X=0000`. An output line can neither be pasted from a terminal nor searched for in the test. Write each of these expected lines whole, exactly as the program prints it, with dump columns lined up. The checks must stay as strict as they are, down to the final newline.

The expected outputs in these tests are the text that tamrix-run writes, but the source does not show them in that form. Each `sortie` value is built from adjacent string literals with `\n` escapes. The register line is longer than the column limit leaves room for, so it is split into one literal ending in `cycles=80 ` and another starting with `steps=34`. A reader has to glue the pieces together mentally, and must notice that the space at the end of the first fragment belongs to the output.

The trace checks have the same problem without the escapes. The expected line for `b600  4f` stops after `X=0000 ` and continues with `Y=0000 SP=00ff` in a second literal. Someone who sees a wrong trace line in a terminal and searches for it in the tests finds nothing, because no source line contains the whole of it. Updating an expectation means splitting the new line again by hand, and a space lost at the split is easy to miss.

Raw string literals suit this well. The file already uses a range-based `for` and brace initialisation of a vector of structures, so it needs C++11 at least, and raw literals are part of that version. The expected text contains neither a closing parenthesis followed by a quote nor a backslash of its own, so the plain `R"(` and `)"` delimiters are enough.

The awkward point is the first line. If the text started right after `R"(`, the first dump line would be shifted by the indentation and the delimiter, while the next one would start in column 0. In the port E case the `1000` and `1008` rows would no longer line up, although comparing their columns is what the reader wants to do. I therefore open each table literal with a line break and compare it with `"\n" + r.sortie`. The same newline stands in front of both sides, so the comparison accepts exactly the same outputs as before. The comment on `sortie` has to mention that newline, since the field is no longer just the standard output.

Another way would be to store the expected output as a vector of lines and compare it with `r.lignes()`. That helper uses `std::getline`, which gives the same lines whether or not the last one ends in a newline, so the check on the final newline would be lost. Keeping one complete text per case avoids that.

The somme case shows the equivalence. Today the expected value is the dump row `   0 37 ff ff ff ff ff ff ff`, a newline, the line from `PC=b609` to `stop=loop`, and a final newline. With the raw literal it is the same text after one extra newline, and a correct run gives that same string once `"\n"` is put in front of it. If the program forgot its last newline, the comparison would fail today and would still fail, because the closing `)"` stands on its own line and the literal therefore ends in a newline. An empty output would be compared as a single newline and would also fail.

For the trace, `lignes[0]`, `lignes[5]` and `lignes[32]` are single lines without their newline, so their literals stay on one source line and need no newline in front. The `b603  1b` expectation has the same value in both forms, from the address to `cycles=13`. I use the raw form here too, because a formatter with a column limit would probably split an ordinary literal again. I keep the three comparisons separate, so that a failure still points to one step.

The cost is a few source lines longer than the usual width, which I accept because the output lines really are that long. Spaces now matter literally: the three leading spaces of the `   0 37` row must be kept, and no expected line ends in a space that an editor could strip. No new case is needed, since the existing comparisons already pin down the values, and the status and `r.erreurs` checks stay as they are.

@@ -12,7 +12,8 @@
 struct cas_exemple {
   const char* nom;
   std::vector<std::string> arguments;
-  const char* sortie;  // the whole standard output
+  // The whole standard output, preceded by the newline that opens the literal.
+  const char* sortie;
   int statut;
 };
 
@@ -20,41 +21,45 @@
   const std::vector<cas_exemple> cas = {
       {"somme: 1 + ... + 10 = 0x37 stored at 0x0000, then bra *",
        {"--dump", "0:7", exemple("somme.s19")},
-       "   0 37 ff ff ff ff ff ff ff\n"
-       "PC=b609 A=37 B=00 X=0000 Y=0000 SP=00ff CCR=11010000 cycles=80 "
-       "steps=34 stop=loop\n",
+       R"(
+   0 37 ff ff ff ff ff ff ff
+PC=b609 A=37 B=00 X=0000 Y=0000 SP=00ff CCR=11010000 cycles=80 steps=34 stop=loop
+)",
        0},
       // chenillard: each step of the light is 4 + 4 + 57143 x 7 + 2 + 3 =
       // 400014 cycles (staa, ldy, the dey/bne loop, lsla, bne).
       {"chenillard: the first light, its wait under way",
        {"--max-steps", "32", "--dump", "0x1004:0x1004",
         exemple("chenillard.s19")},
-       "1004  1\n"
-       "PC=b60c A=01 B=00 X=0000 Y=df29 SP=00ff CCR=11011000 cycles=111 "
-       "steps=32 stop=max-steps\n",
+       R"(
+1004  1
+PC=b60c A=01 B=00 X=0000 Y=df29 SP=00ff CCR=11011000 cycles=111 steps=32 stop=max-steps
+)",
        1},
       {"chenillard: the light leaves bit 7 after eight steps",
        {"--until", "0xb613", "--dump", "0x1004:0x1004",
         exemple("chenillard.s19")},
-       "1004 80\n"
-       "PC=b613 A=00 B=00 X=0000 Y=0000 SP=00ff CCR=11010111 cycles=3200117 "
-       "steps=914322 stop=until\n",
+       R"(
+1004 80
+PC=b613 A=00 B=00 X=0000 Y=0000 SP=00ff CCR=11010111 cycles=3200117 steps=914322 stop=until
+)",
        0},
       {"entrees_port_e: port E copied to port B, its complement to port C",
        {"--poke", "0x100a=0x5a", "--until", "0xb612", "--dump", "0x1000:0x100a",
         exemple("entrees_port_e.s19")},
        // The E9's block: PORTA's pins, reserved cells at 0, PIOC $03, the
        // poked pins of port E, DDRC set by the program.
-       "1000  0  0  3 a5 5a  0  0 ff\n"
-       "1008  0  0 5a\n"
-       "PC=b612 A=a5 B=00 X=0000 Y=0000 SP=00ff CCR=11011001 cycles=23 "
-       "steps=7 stop=until\n",
+       R"(
+1000  0  0  3 a5 5a  0  0 ff
+1008  0  0 5a
+PC=b612 A=a5 B=00 X=0000 Y=0000 SP=00ff CCR=11011001 cycles=23 steps=7 stop=until
+)",
        0},
   };
   for (const cas_exemple& c : cas) {
     SCOPED_TRACE(c.nom);
     const sortie_run r = lance_run(c.arguments);
-    EXPECT_EQ(c.sortie, r.sortie);
+    EXPECT_EQ(c.sortie, "\n" + r.sortie);
     EXPECT_EQ(c.statut, r.statut) << r.erreurs;
     EXPECT_EQ("", r.erreurs);
   }
@@ -65,17 +70,14 @@
   const std::vector<std::string> lignes = r.lignes();
   ASSERT_EQ(35u, lignes.size()) << r.sortie;
   EXPECT_EQ(
-      "b600  4f              CLRA              PC=b601 A=00 B=00 X=0000 "
-      "Y=0000 SP=00ff CCR=11010100 cycles=2",
+      R"(b600  4f              CLRA              PC=b601 A=00 B=00 X=0000 Y=0000 SP=00ff CCR=11010100 cycles=2)",
       lignes[0]);
   // Second pass of the loop: A = 10 + 9, a carry out of the low nibble.
   EXPECT_EQ(
-      "b603  1b              ABA               PC=b604 A=13 B=09 X=0000 "
-      "Y=0000 SP=00ff CCR=11110000 cycles=13",
+      R"(b603  1b              ABA               PC=b604 A=13 B=09 X=0000 Y=0000 SP=00ff CCR=11110000 cycles=13)",
       lignes[5]);
   EXPECT_EQ(
-      "b607  97 00           STAA $00          PC=b609 A=37 B=00 X=0000 "
-      "Y=0000 SP=00ff CCR=11010000 cycles=77",
+      R"(b607  97 00           STAA $00          PC=b609 A=37 B=00 X=0000 Y=0000 SP=00ff CCR=11010000 cycles=77)",
       lignes[32]);
   EXPECT_EQ(0, r.statut);
 }
